After a repeated start-up, ServoAnzahl can disagree with the servo list. If the configured number cannot be read, the former active count is used in its place, so servos vanish from the list. A position without a Servo entry in Program.ini can be listed as servo -1. Active servos beyond the fiftieth are counted although the arrays have no place for them. ServoAnzahl should count exactly the listed servos. An unreadable number should keep the list for the same machine and empty it for another one. A surplus servo should be reported once, not four times.

ServoAnzahl carries two different numbers during start-up. Step 5 stores the configured number from the parameter variable in it. aktiveServosSuchen then copies it into konfiguriert, looks through that many positions, and finally overwrites ServoAnzahl with anzahl, the number of active servos. This works as long as step 5 succeeds. The shared state belongs to the library and outlives a control, so on a later start the field still holds the active count from before.

The rule above gemeinsamenZustandLaden says that what fails keeps the value it had. For this field the rule misfires: when the read raises an error, the value kept is an active count, and the search takes it for a configured number. Suppose that five servos are configured and those at positions 2 and 4 are passive. The first start leaves ServoAnzahl at 3, for positions 1, 3 and 5. If the read fails on the second start, konfiguriert is 3, only positions 1 to 3 are searched, and ServoAnzahl becomes 2. Another failure searches two positions and leaves 1.

The remedy is to search only when the configured number has really been read. trap.condition fits, because it reports a failure like any other statement and yields false. The assignment stays the one statement that can fail, and the return value only says that it was reached. When the read fails, ServoNr, Diag2Servo, ServoPic and ServoAnzahl all stay as the previous start left them, which is what the rule promises. In the example the count stays at 3 however often the read fails.

Keeping the list is only right while it describes the machine that is shown. AktuelleMaschine is read before the count, so it may already name another machine when the count fails. The old servo numbers would then be combined with the new machine's names. I therefore remember the machine number before anything is loaded and set ServoAnzahl to 0 when it has changed. This matches a first start with an unreadable count, where the field is still 0. If AktuelleMaschine itself cannot be read, it keeps its value, so the list is kept too.

A separate field for the configured number would be the more obvious design, but neither the shared state nor the signature of aktiveServosSuchen can change from within this file. Moving the read into the search would avoid the handover, but it would also move the read behind the navigation countdown in step 6. I prefer to keep the order of accesses and to state in a comment that ServoAnzahl comes in as one number and goes out as the other.

The second disagreement comes from gaps in Program.ini. LoadIniInteger returns -1 for an absent entry, and nothing checks for that. The passive flag is then read for servo -1, which probably fails because no such variable exists, and the position goes by the flag read last. If that flag was False, or none has been read yet, the gap is counted and ServoNr receives -1. With entries for positions 1 and 3 only, both active, the present lines produce the numbers 1, -1, 3 and a count of 3, if each servo has the number of its position. The new lines produce 1, 3 and a count of 2.

I place the check for the missing entry behind the flag read, not before it. Reading a flag for a servo that does not exist looks odd, but the error it raises is the only hint that the configuration has a gap, and skipping the read would silence it. I compare with exactly -1, because that is the documented result for an absent entry. A servo with an entry but an unreadable flag still goes by the flag read last; I leave that documented behaviour alone.

The third disagreement is the upper bound. The arrays have places 1 to 50, but anzahl is raised before the place is tried. With 51 active servos, ServoNr[51] raises error 9, as do the three statements after it, and the final count is 51. A caller that goes through the list up to ServoAnzahl would then run into error 9 itself. Capping the result at the end would hide this, but it would leave the wrong order in the loop. I store the number at anzahl + 1 first and raise the count only when that succeeds. The count then ends at 50.

This also changes the reports: a surplus servo causes one report with error 9 instead of four. The references zweiteDiagnose and variante existed so that a bad index would fail before the INI look-up. A surplus servo no longer reaches those statements, so plain assignments are enough, and their comment goes.

Tests should start the control twice with the count failing the second time, once for the same machine and once for another. They should also cover a missing Servo entry behind an active servo, and exactly 50 and 51 active servos, checking both the count and the reports. One point still has to be checked: AktServo is a list position and may remain from the earlier start when the list is emptied, so whoever chooses the first view probably has to cope with that, as with any list that gets shorter.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view countdown = "navi_password_countdown";
 
+// What LoadIniInteger returns for an entry that is absent.
+constexpr std::int16_t ohneEintrag = -1;
+
 } // namespace
 
 // What fails keeps the value it had; everything else is loaded all the same.
@@ -23,6 +26,8 @@
 {
     auto& gem = gemeinsam();
     auto& umfeld = module_.umfeld;
+    // The machine whose servos the list holds from an earlier start.
+    const std::int16_t bisherigeMaschine = gem.AktuelleMaschine;
 
     // 1. The library's name, for the other screens of the project.
     trap([&] { bibliothek_ = module_.global.HoleOCXNamen(); });
@@ -37,9 +42,11 @@
         gem.MaschinenBez = basic::toText(
             ReadValue(umfeld, "parameter<.maschinenbez_" + decimal(gem.AktuelleMaschine) + ">"));
     });
-    trap([&] {
+    // When this fails, ServoAnzahl is still the number of active servos of the earlier start.
+    const bool anzahlGelesen = trap.condition([&] {
         gem.ServoAnzahl =
             toInt16(ReadValue(umfeld, "parameter<.servo_anzahl_" + decimal(gem.AktuelleMaschine) + ">"));
+        return true;
     });
 
     // 6. With navigation, every start counts on its password countdown.
@@ -52,7 +59,13 @@
     }
 
     // 7. and 8. The servos that are not switched off.
-    aktiveServosSuchen(trap);
+    // Without the configured number there is nothing to search: the list of the same machine stays as it is, that of
+    // another machine is of no use.
+    if (anzahlGelesen) {
+        aktiveServosSuchen(trap);
+    } else if (gem.AktuelleMaschine != bisherigeMaschine) {
+        trap([&] { gem.ServoAnzahl = 0; });
+    }
 
     // 9. Project options.
     std::int16_t maschinenTyp = 0;
@@ -78,12 +91,14 @@
     }
 }
 
-// The entries go by configured position, the arrays by active position: they part at the first passive servo.
+// The entries go by configured position, the arrays by active position: they part at the first position that is left
+// out, because its servo is passive or because it has none.
 void Servo::aktiveServosSuchen(basic::StatementTrap& trap)
 {
     auto& gem = gemeinsam();
     auto& service = module_.service;
     const auto sektion = [&] { return decimal(gem.AktuelleMaschine) + "Machine"; };
+    // ServoAnzahl comes in as the configured number, just read, and goes out as the number of servos in the arrays.
     const std::int16_t konfiguriert = gem.ServoAnzahl;
     std::int16_t anzahl = 0;
     // A machine whose servos have no such variable shows all of them.
@@ -99,22 +114,28 @@
             [&] { passiv = ReadValue(module_.umfeld, display::servoVariable(gem, "_servopassiv_", servo)); });
         // A servo whose flag cannot be read goes by the flag read last.
         if (!trap.condition([&] { return basic::equalsBoolean(passiv, false); })) continue;
+        // A position without an entry has no servo. Its flag was read all the same: that error reports the gap.
+        if (servo == ohneEintrag) continue;
+        // Only a servo that has found its place counts. One beyond the last place is reported here, once, and reads
+        // nothing more.
+        const bool untergebracht = trap.condition([&] {
+            gem.ServoNr[anzahl + 1] = servo;
+            return true;
+        });
+        if (!untergebracht) continue;
         trap([&] { anzahl = basic::add16(anzahl, 1); });
-        trap([&] { gem.ServoNr[anzahl] = servo; });
-        // The place comes first: a servo beyond the last one reads nothing.
         trap([&] {
-            bool& zweiteDiagnose = gem.Diag2Servo[anzahl];
-            zweiteDiagnose = service.LoadIniBoolean(
+            gem.Diag2Servo[anzahl] = service.LoadIniBoolean(
                 sektion(), "Diag2Servo" + decimal(i), display::programmIni, true, false);
         });
         trap([&] {
-            std::int16_t& variante = gem.ServoPic[anzahl];
-            variante =
+            gem.ServoPic[anzahl] =
                 service.LoadIniInteger(sektion(), "ServoPic" + decimal(i), display::programmIni, true, false);
         });
         trap([&] { gem.ServoPic[anzahl] = std::max(gem.ServoPic[anzahl], std::int16_t{1}); });
     }
 
+    // Never more than the arrays have places.
     trap([&] { gem.ServoAnzahl = anzahl; });
 }
 
